The tests in this file do not cover what a view announces when its rows are taken out with `remove` while the table keeps its records, or when rows are deleted through the view by position. The three-level stack test also only asks for at least two removal notices per view. Please pin down both kinds of edit, and require exactly one notice per lost row at every level of the stack.

The comment above the `OneView` cases says that, in each case with removals, the view logs one entry per removed row, then a report, then "V changed", then the table's entry. That describes a deletion in the table. It does not describe rows that leave the view alone: the `displayAllRecords` case at the end of the suite already expects the single entry "V 0 1 2 " and nothing from the table. `remove` belongs to the same family, since `VDBViewRep` documents it as taking rows out of the view and issuing "recordsDeleted" with their numbers.

The clearest way to show the difference is to make both edits on the same view. With six rows shown in order, `deleteRecords(1, 2)` deletes one run of neighbouring records. The view should log "V 1 " twice, because the second row has moved up to position 1, then the report "V 0 1 ", then "V changed", and the table logs "T 1 2 ". The source rows are renumbered, so the view ends at "0 1 2 3". With `remove(1, 2)` the log should hold only "V 1 2 ", and the view ends at "0 3 4 5", because no source row has changed its number.

In that view, positions and source rows are the same numbers, so a notice that carried source rows by mistake would still pass. I therefore want one more case in which they differ. A view showing 9, 7, 5 and 3 that loses two rows from position 1 on must say "V 1 2 ", not "V 7 5 ", and keep "9 3". All of this fits the existing `Edit` entries, so neither a new fixture nor another field is needed. The comment above the suite has to distinguish the two kinds of edit, otherwise the new cases would contradict it.

The stack test has a related gap. `EveryLevelSeesItsRowsGoOneAtATime` deletes two of twelve table rows and then checks that `removals` is at least 2 for each listener. That bound does not express what the test's name promises. Stacked views can lose more rows than were deleted, so an upper view that lost five rows in two notices would still satisfy it. Every view starts with twelve rows, so twelve minus its present row count is the number of rows it lost, and `removals` should equal that number. For the bottom view this is 12 - 10 = 2, and for the upper views the expectation adapts to whatever they lose.

I prefer this to writing down fixed row counts for the upper views, because the test is about notices per row and not about how many rows each level loses. The loop has to go by index, since it needs a view together with its listener, and both vectors are probably filled in the same order. The two lower bounds stay, so no existing check is weakened. I leave negative positions and positions past the end out of the new `remove` cases, because the documented behaviour does not say which notice they give.

@@ -69,8 +69,10 @@
     EXPECT_EQ(GetParam().rowsLeft, rowsOf(*view));
 }
 
-// In each case with removals, the view logs one entry per removed row, then a report holding one
-// number for each row removed, then "V changed", then the table's entry.
+// For each run of shown rows deleted from the table, the view logs one entry per removed row, then
+// a report holding one number for each row removed, then "V changed", then the table's entry.
+// Rows that are only taken out of the view are told in a single entry that holds their positions
+// in the view, and the table logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OneView,
     testing::Values(Edit{"TwoRowsInOrder",
@@ -124,7 +126,25 @@
                          {0, 1, 2},
                          [](vekdb&, VDBViewRep& view) { view.displayAllRecords(); },
                          {"V 0 1 2 "},
-                         "0 1 2"}),
+                         "0 1 2"},
+                    Edit{"DeletedThroughTheView",
+                         6,
+                         {0, 1, 2, 3, 4, 5},
+                         [](vekdb&, VDBViewRep& view) { view.deleteRecords(1, 2); },
+                         {"V 1 ", "V 1 ", "V 0 1 ", "V changed", "T 1 2 "},
+                         "0 1 2 3"},
+                    Edit{"TakenOutOfTheViewAlone",
+                         6,
+                         {0, 1, 2, 3, 4, 5},
+                         [](vekdb&, VDBViewRep& view) { view.remove(1, 2); },
+                         {"V 1 2 "},
+                         "0 3 4 5"},
+                    Edit{"TakenOutByPositionNotBySourceRow",
+                         10,
+                         {9, 7, 5, 3},
+                         [](vekdb&, VDBViewRep& view) { view.remove(1, 2); },
+                         {"V 1 2 "},
+                         "9 3"}),
     [](const auto& edit) { return edit.param.name; });
 
 // --- odd texts
@@ -480,7 +500,11 @@
     CheckedStack stack(12);
     stack.table->delete_records(4, 2);
     stack.expectSettled();
-    for (const auto& listener : stack.listeners) {
+    for (std::size_t i = 0; i < stack.views.size(); ++i) {
+        const auto& listener = stack.listeners[i];
+        // An upper view may lose more than two rows, but each of them has a notice of its own.
+        const int rowsLost = 12 - static_cast<int>(stack.views[i]->get_num_records());
+        EXPECT_EQ(rowsLost, listener->removals);
         EXPECT_GE(listener->removals, 2);
         EXPECT_GE(listener->reports, 1);
     }
